The witnessed-filler table only ever asks for a successor over the named role P, and a row can change the role of the first edge only to another named role. An engine that ignored an edge's direction when looking for a witness would go unnoticed, as would one that missed a witness over an inverse role. The size cap is tested only from above, so a cap that is too low by one would also pass. Please cover both edge directions and a filler exactly at the cap, and correct the comment that miscounts the large filler.

Each row describes a successor that already exists and a filler that G then asks for, and it says how many nodes the model needs. The roles are the rigid part. `first` is a role name that `run_at` passes to `t.r`, so the first edge is always over a named role, and the role G asks over is written into `run_at` as `t.r("P")`. The only variation a row can express is a different name, which is what `successor_over_another_role_is_no_witness` does with "S".

That leaves direction untested. An edge from the root to its successor over the inverse of P means that the successor has a P-edge to the root. It must satisfy an existential over the inverse of P, and it must not satisfy one over P itself. A witness check that compared the role id and ignored the inverse flag would wrongly accept the second case. The S row cannot catch that, because there the ids themselves differ.

I want each row to choose both roles, inverse or not. One option is a boolean beside each name, but a row would then end in a string of literals that says little to a reader. The table already passes functions over the `HyperTbox` for its concepts, so I do the same for roles, with three small functions for P, its inverse and S. Both fields default to P, so rows that name no role keep their meaning, and the S row only swaps its string for the matching function.

`run_at` then has to derive the way back from the role itself. Today the axiom for B uses `t.inv(c.first)`, which is right only while `first` is a name. `inverse_role` flips the flag of any `Role`, so for P it gives the same inverse as before, and for the inverse of P it gives P. Without that, B would not bring G back to the root across an inverse edge, G would never ask for anything, and the row expecting three nodes with such a first edge would fail for the wrong reason.

Three rows cover direction. With both roles inverse, a successor in B, D and E meets a filler of B and D, so two nodes are enough. With the first edge over the inverse of P and the request over P, the root needs a second successor, which makes three nodes. The mirrored case, a P-edge and a request over the inverse, also needs three. In the two mismatched rows the existing successor satisfies the filler exactly, so the role is the only thing that can rule it out.

The cap has a different gap. `big` starts with B and adds `kMaxDefinedFillerSize - 1` classes, so it has as many members as the cap, and the conjunction itself makes it one node larger than the cap. Its only row expects three nodes. If the code stopped defining fillers one node too early, that row would still pass. The comment does not help either: if the 17 nodes include the conjunction, B comes with fifteen more classes, not sixteen.

I replace `big` with a builder that takes the total node count, conjunction included, and adds `size - 2` classes to B. Taking 16 as an example cap, size 17 gives B and fifteen others, which is what the present loop gives, and size 16 gives B and fourteen others. The new cap row makes the successor from the larger filler and asks for the smaller one, expecting two nodes. Using the same filler on both sides would be weaker, since the clausifier keeps one class per defined filler and the successor would probably carry that class from the start. With different fillers, the witness has to be recognised from its members.

The cap row assumes that the limit is inclusive. The name says so, and `kMaxBodyAlternatives` follows the same convention, but the comparison in the clausifier is still worth checking. Each new row also goes through the existing expectation that the run stalls one node below its count, so a row cannot pass by overstating `nodes`. The old past-the-cap row keeps its name, its filler and its count of three.

@@ -16,14 +16,22 @@
 
 using hyper_testing::HyperTbox;
 
+// The roles a row can run its edges over.
+using RoleOf = Role (*)(HyperTbox&);
+
+Role over_p(HyperTbox& t) { return t.r("P"); }
+Role over_p_inverse(HyperTbox& t) { return t.inv("P"); }
+Role over_s(HyperTbox& t) { return t.r("S"); }
+
 struct WitnessCase {
   const char* name;
   // The root class A has a successor over `first` in `made`; once it is
-  // there (B comes back from it as G), G asks for a P-successor in `asked`.
+  // there (B comes back from it as G), G asks for one over `second` in `asked`.
   std::function<ConceptId(HyperTbox&)> made;
   std::function<ConceptId(HyperTbox&)> asked;
   std::uint64_t nodes;
-  const char* first = "P";
+  RoleOf first = over_p;
+  RoleOf second = over_p;
 };
 
 void PrintTo(const WitnessCase& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +40,11 @@
 
 HyperOutcome run_at(const WitnessCase& c, std::uint64_t max_nodes) {
   HyperTbox t;
-  const Role first = t.r(c.first);
+  const Role first = c.first(t);
+  const Role second = c.second(t);
   t.sub(t.A("A"), t.some(first, c.made(t)));
-  t.sub(t.A("B"), t.all(t.inv(c.first), t.A("G")));
-  t.sub(t.A("G"), t.some(t.r("P"), c.asked(t)));
+  t.sub(t.A("B"), t.all(inverse_role(first), t.A("G")));
+  t.sub(t.A("G"), t.some(second, c.asked(t)));
   return t.satisfiable("A", [&](HyperEngine& e) { e.options.max_nodes = max_nodes; });
 }
 
@@ -45,12 +54,17 @@
   EXPECT_EQ(run_at(c, c.nodes - 1), HyperOutcome::Stalled);
 }
 
-// B and sixteen more classes: a filler of 17 nodes, past the size cap.
-ConceptId big(HyperTbox& t) {
+// A conjunction of B and as many more classes as make `size` nodes in all,
+// the conjunction itself being one of them.
+ConceptId conjunction_of_size(HyperTbox& t, std::size_t size) {
   std::vector<ConceptId> many{t.A("B")};
-  for (std::size_t i = 0; i < kMaxDefinedFillerSize - 1; ++i) many.push_back(t.A("C" + std::to_string(i)));
+  for (std::size_t i = 0; i + 2 < size; ++i) many.push_back(t.A("C" + std::to_string(i)));
   return t.and_(many);
 }
+
+// The largest filler that is still defined, and the same with one class more.
+ConceptId at_cap(HyperTbox& t) { return conjunction_of_size(t, kMaxDefinedFillerSize); }
+ConceptId past_cap(HyperTbox& t) { return conjunction_of_size(t, kMaxDefinedFillerSize + 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WitnessedFiller,
@@ -64,8 +78,18 @@
                     [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); }, 3},
         WitnessCase{"successor_over_another_role_is_no_witness",
                     [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); },
-                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); }, 3, "S"},
-        WitnessCase{"filler_past_the_size_cap_gets_its_own_successor", big, big, 3}));
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); }, 3, over_s},
+        WitnessCase{"successor_over_the_inverse_role_is_a_witness",
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D"), t.A("E")}); },
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); }, 2, over_p_inverse, over_p_inverse},
+        WitnessCase{"inverse_edge_is_no_witness_for_the_role",
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); },
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); }, 3, over_p_inverse, over_p},
+        WitnessCase{"edge_is_no_witness_for_the_inverse_role",
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); },
+                    [](HyperTbox& t) { return t.and_({t.A("B"), t.A("D")}); }, 3, over_p, over_p_inverse},
+        WitnessCase{"filler_at_the_size_cap_met_by_a_larger_successor", past_cap, at_cap, 2},
+        WitnessCase{"filler_past_the_size_cap_gets_its_own_successor", past_cap, past_cap, 3}));
 
 }  // namespace
 }  // namespace kelmon
